The private helpers behind the print service are harder to follow than the work they do. They sit in three separate unnamed namespaces, two of them back to back. Building the connection status and starting the recovery each pass through an extra function with a single caller. The blocking quit has its own mutex, condition variable and flag just to signal one completion, and the print event handler holds one claim under two names. Please simplify this so the file reads straight through. Log lines, page events, the quit's time limit and the handling of repeated deliveries must stay as they are.

The awkwardness here is structural, and nothing in these lines gives a wrong result today. `quit_print_service` starts a quit on the runtime thread and needs to learn one fact: that the quit is over. For that, the code has a `QuitDone` struct with a mutex, a condition variable and a bool. It also has a coroutine that opens an inner block to lock and set the bool, and a wait with a predicate. That is a hand-written version of what `std::promise<void>` and its future already provide.

The second source of noise is indirection with a single caller. `make_status` creates a `ConnectionStatusHolder` and passes it at once to `observe_connection_status`, whose only work is to add the two observers. `spawn_recovery` wraps one `spawn` call and is called only by the `take_up` lambda in `make_supervisor`. In both cases a reader has to jump to another function to find a few lines that would be clear where they are used.

The third is layout. `restart_if_alive` has an unnamed namespace to itself, which closes just before another one opens for `QuitDone` and `quit_and_tell`, and the file already has one at the top. I gather the private helpers in that first namespace. `restart_if_alive` and `quit_and_tell` both use `PrintService`, but the class is fully defined in the header, so they can stand above the member definitions without a forward declaration.

For the quit, I keep `quit_and_tell` as a coroutine with its own parameters and change only the type of `done` to a shared `std::promise<void>`. After `co_await print->quit(grace)` it calls `set_value()`. The caller takes the future before it spawns the task, then calls `wait_for` with the same limit, `grace` plus 500 milliseconds. I considered turning the coroutine into a lambda inside `quit_print_service`, but a coroutine lambda keeps its captures in the closure object and not in the coroutine frame. The comment on `restart_if_alive` warns about exactly that hazard, so both stay named functions.

The promise has to be shared for the same reason `QuitDone` is shared now. The wait can time out while the quit is still running, and the coroutine then signals after the caller has returned. With the shared pointer in the coroutine's parameters, the late `set_value()` still has a live promise to act on, and nobody needs to be waiting for it.

One difference between a promise and a flag needs care. If the last reference to an unsatisfied promise goes away, its future becomes ready with a broken-promise error, so a quit that ended by an exception could wake the main thread early. Under the present lines `ended` stays false in that case and the wait runs to its limit. The new lines behave the same, because the local `done` in `quit_print_service` keeps the promise alive until the function returns. I also never call `get()`, so no stored error can surface on the main thread.

Take a `grace` of 2000 milliseconds, which makes the limit 2500. If the quit finishes after 300 milliseconds, the present code sets `ended` and notifies, and the wait returns at about 300. The new code sets the promise and the future's wait returns at about the same moment. If the quit hangs, both give up after 2500 milliseconds. If it finishes before the caller starts waiting, the present predicate is already true, the future is already ready, and neither version blocks.

For the connection status, I fold the observers into `make_status`. The order matters: the log line is registered first and the page's `connectionStatusChanged` event second, and the holder tells observers in the order in which they were added. I keep both lambdas as they are, including the check on `app.shell`, and only call them through the pointer. The recovery's `spawn` call moves into `take_up`, which still captures the pipeline by value, so the spawned task holds its own reference.

In `on_user_event`, the claim first exists as a local value, is tested, and is then moved into a shared pointer called `held`. The shared pointer is necessary because `spawn` takes a `std::function`, which needs a copyable callable, and a `Claim` can only be moved. The second name is not. I create the claim behind the shared pointer at once and test `*claim`. The test must dereference: `!claim` on the pointer would always be false, and every repeated delivery would be printed.

Suppose an event with id "e-1" is accepted and then delivered again. Today the second `claim` call returns an empty claim, `!claim` is true, the "was delivered before; dropped" line is logged and nothing is spawned. With the new lines the shared pointer is non-null but points to an empty claim, so `!*claim` is true and the same line is logged before the same return. The only cost is a small allocation for a delivery that is then dropped, which is negligible next to parsing the event.

I also considered capturing the whole `event` in the spawned lambda, which would be shorter still. That would keep the channel and the id in memory for as long as the callable lives, and an id may be as long as an event. So the lambda still captures only the name and the data. The pipeline is captured directly from `pipeline_`, which removes the local copy. The claim stays last in the capture list, after the pipeline, because it must not outlive the ids that the pipeline owns.

Another option was a small template that spawns any coroutine with its arguments packed into a tuple. It would serve all three `spawn` calls, but the standard does not fix the order in which a tuple destroys its elements. A task that never ran could then release the pipeline before the claim. Three short lambdas are easier to check than that, so I leave them written out.

Callers need no change, since the public functions keep their signatures; setup still passes `quit_print_service(print)` to the shell as its quit hook. Tests should pin down that `quit_print_service` returns promptly once the quit is over and no later than about the limit when it is not. They should also check that a second delivery of an accepted id starts no job, while a delivery turned away by its checks leaves the id free. Existing tests probably cover some of this, which I still have to check.

@@ -1,8 +1,7 @@
 #include "jobs/print_service.h"
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 #include "common/log.h"
 #include "contract/page_contract.h"
@@ -12,26 +11,18 @@
 namespace tembra {
 namespace {
 
-void spawn_recovery(std::shared_ptr<const JobPipeline> pipeline) {
-    Runtime::instance().spawn([pipeline = std::move(pipeline)]() { return recover_journal(pipeline); });
-}
-
-// The status's observers of the program: the log line, then the page's event.
-void observe_connection_status(ConnectionStatusHolder& status, AppHandle app) {
-    status.add_observer([](ConnectionStatus changed) {
+// The connection status with the program's observers of it: the log line, then the page's event.
+std::shared_ptr<ConnectionStatusHolder> make_status(AppHandle app) {
+    auto status = std::make_shared<ConnectionStatusHolder>();
+    status->add_observer([](ConnectionStatus changed) {
         log_info(lc_jobs,
                  std::string("[print-jobs] Realtime connection status: ") + connection_status_log_name(changed));
     });
-    status.add_observer([app](ConnectionStatus changed) {
+    status->add_observer([app](ConnectionStatus changed) {
         json payload = json::object();
         payload["status"] = connection_status_text(changed);
         if (app.shell) app.shell->emit_event("connectionStatusChanged", payload);
     });
-}
-
-std::shared_ptr<ConnectionStatusHolder> make_status(AppHandle app) {
-    auto status = std::make_shared<ConnectionStatusHolder>();
-    observe_connection_status(*status, app);
     return status;
 }
 
@@ -39,10 +30,25 @@
                                                     const std::shared_ptr<ConnectionStatusHolder>& status) {
     // Signed in with a selected organization: what the previous run left unfinished is taken
     // up, once, beside the listener.
-    auto take_up = [pipeline] { spawn_recovery(pipeline); };
+    auto take_up = [pipeline] {
+        Runtime::instance().spawn([pipeline]() { return recover_journal(pipeline); });
+    };
     return std::make_shared<ListenerSupervisor>(pipeline->auth, pipeline->options.realtime,
                                                 pipeline->options.listener_timing, status,
                                                 std::make_shared<PrintRealtimeHandler>(pipeline, status), take_up);
+}
+
+// The restart hook's body: a coroutine of its own, so that the hook's state lives in the coroutine
+// frame and not in the captures of a lambda that may be gone while the restart is under way.
+QCoro::Task<> restart_if_alive(std::weak_ptr<PrintService> weak) {
+    if (auto service = weak.lock()) co_await service->restart_listener();
+}
+
+// A quit on the runtime thread that tells the waiting main thread, through `done`, that it is over.
+QCoro::Task<> quit_and_tell(std::shared_ptr<PrintService> print, std::chrono::milliseconds grace,
+                            std::shared_ptr<std::promise<void>> done) {
+    co_await print->quit(grace);
+    done->set_value();
 }
 
 }  // namespace
@@ -62,42 +68,11 @@
     return std::make_shared<PrintService>(app, std::move(auth), options);
 }
 
-namespace {
-
-// The hook's body: a coroutine of its own, so that the hook's state lives in the coroutine frame
-// and not in the captures of a lambda that may be gone while the restart is under way.
-QCoro::Task<> restart_if_alive(std::weak_ptr<PrintService> weak) {
-    if (auto service = weak.lock()) co_await service->restart_listener();
-}
-
-}  // namespace
-
-namespace {
-
-// How a quit on the runtime thread tells the waiting main thread that it is done.
-struct QuitDone {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool ended = false;
-};
-
-QCoro::Task<> quit_and_tell(std::shared_ptr<PrintService> print, std::chrono::milliseconds grace,
-                            std::shared_ptr<QuitDone> done) {
-    co_await print->quit(grace);
-    {
-        std::lock_guard lock(done->mutex);
-        done->ended = true;
-    }
-    done->cv.notify_one();
-}
-
-}  // namespace
-
 void quit_print_service(const std::shared_ptr<PrintService>& print, std::chrono::milliseconds grace) {
-    auto done = std::make_shared<QuitDone>();
+    auto done = std::make_shared<std::promise<void>>();
+    auto ended = done->get_future();
     Runtime::instance().spawn([print, grace, done]() { return quit_and_tell(print, grace, done); });
-    std::unique_lock lock(done->mutex);
-    done->cv.wait_for(lock, grace + std::chrono::milliseconds(500), [&] { return done->ended; });
+    ended.wait_for(grace + std::chrono::milliseconds(500));
 }
 
 void connect_restart_hook(const std::shared_ptr<PrintService>& print) {
@@ -117,16 +92,16 @@
     // that lay before it), or that another delivery is being checked for, goes no further:
     // neither a report nor paper. The job keeps the id once it accepted the event; turned away by
     // its checks, it leaves the id to a later delivery.
-    auto claim = pipeline_->seen_events->claim(event.channel, event.id);
-    if (!claim) {
+    // (Shared, because `spawn` takes a copyable callable and a claim can only be moved.)
+    auto claim = std::make_shared<SeenEventIds::Claim>(pipeline_->seen_events->claim(event.channel, event.id));
+    if (!*claim) {
         log_info(lc_jobs, "[print-jobs] Print event \"" + event.id + "\" was delivered before; dropped");
         return;
     }
     keep_large_blocks_apart();
-    auto pipeline = pipeline_;
-    auto held = std::make_shared<SeenEventIds::Claim>(std::move(claim));
-    Runtime::instance().spawn([pipeline, name = std::move(event.event), data = std::move(event.data), held]() mutable {
-        return handle_print_event(pipeline, std::move(name), std::move(data), std::move(*held));
+    Runtime::instance().spawn([pipeline = pipeline_, name = std::move(event.event), data = std::move(event.data),
+                               claim]() mutable {
+        return handle_print_event(pipeline, std::move(name), std::move(data), std::move(*claim));
     });
 }
 
